When reading an IPP message fails with IPP_ERROR, the message can be left holding values that never arrived properly. A value whose bytes do not fit its type still appears, as an invented 0, false or empty string, and a collection cut off halfway stays there with part of its members. Code that looks at the attributes after a failed read cannot tell these from real ones. After a failure the message should hold just the values received whole, and an attribute left with no value should not be there. Successful reads and the returned states stay as they are.

The fault is one of ordering. `add_value` first calls `attr->values.emplace_back()` and only then asks `decode_value` to fill that new element in place. When `decode_value` returns false, `add_value` passes the false on, and `top_item` or `member_item` turns it into STEP_FAIL, but nobody takes the default-constructed element away again. The attribute has been linked by then too, because `value_target` or `append` runs before `add_value`.

A concrete input shows the effect. Take a job group with an attribute `copies`, tag integer, whose value is the two bytes 00 05. An IPP integer takes four bytes, so the value has to be refused. Under the present code `value_target` has already created `copies`, `emplace_back` has given it a value whose `integer` is 0, and the read then fails. A later lookup of `copies` finds an attribute that says 0, which the sender never wrote.

The same happens with an additional value. If an integer attribute already holds 7 and the next unnamed value is again two bytes long, the attribute ends up as 7 and 0. With decoding done first, it stays at 7, and in the earlier example `copies` does not exist at all.

Collections have a second form of the problem. A begCollection is accepted as soon as its tag, name and value have arrived, and the members fill it afterwards through a frame on `io.stack`. If the input ends or turns out malformed while that frame is open, `finish` clears the stack and sets the state, but the half-filled collection remains attached to its attribute. A `media-col` cut off after its first member looks just like a `media-col` that has one member. The depth check is a smaller variant: a begCollection beyond IPP_MAX_DEPTH is refused after its element exists, so the attribute has a value with no collection behind it.

For plain values the cleanest cure is to decode before touching the message. Both item functions can fill a local `ipp_value_t`, give up if that fails, and only then find or create the attribute and move the value in. The tag passed to `decode_value` becomes the item's own `tag` instead of `attr->value_tag`. These should be equal, since the target attribute is either created with that tag or is the open one, and a differing tag makes `value_target` start a new attribute; I would confirm that `append` stores the tag as given, but nothing else makes sense there.

I prefer this to adding first and rolling back on failure. Rolling back would need to know whether the attribute was just created or was already there, and it would have to unlink it again. Decoding into a local costs one move per value, which is a few string and pointer moves, and the message is never in a state that needs repair.

The catch is that `decode_value` currently also pushes the frame for a collection. It must not do that while the value is still a local, because nothing has been attached yet and `value_target` can still return null. So `decode_value` only creates the empty collection and checks the depth, and `add_value` pushes the frame once the value is in the attribute. The frame holds the collection's raw pointer, which is taken before the move; moving a `unique_ptr` leaves the object where it is, so the pointer stays good. `decode_value` then only reads `io`, and its parameter can be const.

In `member_item` the assignment to `f.attr` has to remain ahead of `add_value`, because pushing a frame can reallocate `io.stack` and invalidate the reference `f`. The existing remark on that line stays correct. The failing decode returns before `f.member_pending` is reset, which does not matter because the read is over at that point.

An open collection cannot be solved by decoding first, since its members arrive over many pieces and possibly over several calls. I could keep the value detached until its endCollection, but it would need somewhere to live between calls, and `ipp_io_t` belongs to the public header, so that is a wider change than the fault deserves. Taking the value back when the read fails is enough. `finish` is the natural place, as it receives the final state and is also where the stack is cleared. Emptying the message entirely on failure would be simpler still, but it would discard attributes that did arrive intact, and a server probably wants some of those when it answers a bad request.

Only the outermost open value needs removing, as everything nested inside it goes with it. In an ordinary read that value is the last one of `io.attr`. In a read of one collection's members, the bottom frame is `ipp` itself, so a stack of size one means that nothing is open, and with more frames the value belongs to the attribute recorded in that bottom frame. If the attribute had earlier values they stay, and `ippTouch` records the in-place change as the header asks of such code. If it had none, `_ipp_free_attr` unlinks it. I clear the stack and `io.attr` before freeing, so that no pointer into the removed value is left behind.

Callers should see no other difference. The scheduler treats anything other than IPP_DATA from a stored job file as a failure, and the states themselves do not change. A successful read never takes the new path in `finish`, and its values land in the same attributes in the same order. One thing worth knowing is that a pointer to an attribute obtained during an unfinished read can be freed if the read then fails inside that attribute's only collection.

Tests should inspect the message after IPP_ERROR as well as the state. I would cover a two-byte integer as a first value, where the attribute must be absent, and as an additional value, where the earlier one must survive. I would also cut a message inside a first and inside a second collection value, expecting no attribute and one value respectively. A collection nested too deep should leave nothing of the outermost one. The member-only read, with `parent` given, needs the same truncation case, because it uses the other branch.

@@ -2,7 +2,11 @@
 // piece (header, tag, name length, name, value length, value), asking the
 // source for exactly the bytes the current piece still needs, so a read can
 // stop anywhere and resume, and never takes a byte beyond the end tag.
+// A read that fails leaves in the message only the values received whole: one
+// that does not decode is never added, and one whose collection is still open
+// is taken out again.
 #include <cstring>
+#include <utility>
 
 #include "ipp-private.h"
 #include "vorn/fd.h"
@@ -30,9 +34,10 @@
   io.have = 0;
 }
 
-// Fills `v` from the value bytes of a `tag` value; a begCollection opens a
-// new frame for the members that follow.
-bool decode_value(ipp_io_t& io, int tag, std::string_view data, ipp_value_t& v) {
+// Fills `v`, not yet part of the message, from the value bytes of a `tag`
+// value; false when they do not fit the tag. A begCollection gives an empty
+// collection, or false when too many are open already.
+bool decode_value(const ipp_io_t& io, int tag, std::string_view data, ipp_value_t& v) {
   const char* p = data.data();
   switch (value_kind(tag)) {
     case kind::integer:
@@ -79,8 +84,7 @@
       // The begCollection value itself carries nothing; its bytes are ignored.
       size_t depth = io.stack.size() + 1;
       if (depth > size_t(IPP_MAX_DEPTH)) return false;
-      v.collection.reset(ippNew());
-      io.stack.push_back({v.collection.get(), nullptr, {}, false});
+      v.collection.reset(ippNew());  // add_value opens its frame
       return true;
     }
     default: return false;
@@ -99,9 +103,12 @@
   return open;
 }
 
-bool add_value(ipp_io_t& io, ipp_attribute_t* attr, std::string_view data) {
-  attr->values.emplace_back();
-  return decode_value(io, attr->value_tag, data, attr->values.back());
+// Moves the decoded `v` to the end of `attr`; a collection opens a new frame
+// for the members that follow.
+void add_value(ipp_io_t& io, ipp_attribute_t* attr, ipp_value_t&& v) {
+  ipp_t* col = v.collection.get();
+  attr->values.push_back(std::move(v));
+  if (col) io.stack.push_back({col, nullptr, {}, false});
 }
 
 // One complete item (tag, name, value) of the top-level message.
@@ -110,10 +117,14 @@
   kind k = value_kind(tag);
   if (k == kind::member || k == kind::end_collection) return STEP_FAIL;
   if (io.group == IPP_TAG_ZERO) return STEP_FAIL;  // a value before any group tag
+  // Decoded first, so that a bad value leaves no trace in the message.
+  ipp_value_t v;
+  if (!decode_value(io, tag, data, v)) return STEP_FAIL;
   ipp_attribute_t* attr = value_target(ipp, io.group, tag, io.name, io.attr);
   if (!attr) return STEP_FAIL;
   io.attr = attr;
-  return add_value(io, attr, data) ? STEP_MORE : STEP_FAIL;
+  add_value(io, attr, std::move(v));
+  return STEP_MORE;
 }
 
 // One complete item inside the innermost open collection.
@@ -134,6 +145,8 @@
       return io.body_only && io.stack.empty() ? STEP_DONE : STEP_MORE;
     default: break;
   }
+  ipp_value_t v;  // decoded before its attribute is made, as in top_item
+  if (!decode_value(io, tag, data, v)) return STEP_FAIL;
   ipp_attribute_t* attr;
   if (f.member_pending) {
     attr = append(f.col, IPP_TAG_ZERO, ipp_tag_t(tag), f.member, 0);
@@ -143,7 +156,8 @@
     if (!attr) return STEP_FAIL;
   }
   f.attr = attr;  // before add_value, which may push a frame and move `f`
-  return add_value(io, attr, data) ? STEP_MORE : STEP_FAIL;
+  add_value(io, attr, std::move(v));
+  return STEP_MORE;
 }
 
 step_t delimiter(ipp_t* ipp, int tag) {
@@ -230,8 +244,29 @@
   }
 }
 
+// Takes the outermost value whose collection is still open out of the
+// message, with the members read so far, and its attribute too when it has no
+// other value. When only a collection's members are read, the bottom frame is
+// `ipp` itself, and the open value belongs to the member that frame fills.
+void drop_open_collection(ipp_t* ipp) {
+  ipp_io_t& io = ipp->io;
+  size_t bottom = io.body_only ? 1 : 0;
+  if (io.stack.size() <= bottom) return;
+  ipp_attribute_t* attr = io.body_only ? io.stack.front().attr : io.attr;
+  io.stack.clear();  // the frames point into the value
+  io.attr = nullptr;
+  attr->values.pop_back();
+  if (attr->values.empty()) {
+    _ipp_free_attr(ipp, attr);
+  } else {
+    ippTouch(ipp);
+  }
+}
+
+// Ends the read in `state`; after an error only whole values stay.
 ipp_state_t finish(ipp_t* ipp, ipp_state_t state) {
   ipp_io_t& io = ipp->io;
+  if (state == IPP_ERROR) drop_open_collection(ipp);
   io.reading = false;
   io.stack.clear();
   io.piece = std::string();
